A prepared package bundle can inject the server address and a few settings, but not the server port. Whoever installs from such a bundle must still pass --port by hand when the port differs from the default. Let the bundle carry server_port=<number>. A port given as an option must win over it, and a value that is not a valid TCP port must be ignored with a warning.

ReadInjectedParameters fills gaps in the options from injected data, and its comment states that values given on the command line win. The branches that end its loop body recognise only the white-label markers, such as wl=0. A text that matches no branch there has no effect on the options. A bundle can therefore supply the service address, while the port that belongs with that address still has to be typed. WriteAgentSettings already stores --port as the ServerTCPPort value when the option is given, so the only missing step is to fill options.port from the injected data.

I add a server_port= branch to the same chain and pass the text after the prefix to a small helper that decides what to do with it. Writing the registry value directly from the loop would also work, but it would duplicate the job of WriteAgentSettings and bypass the rule that a given option wins. Filling options.port keeps one path for the value, whichever source it comes from. This depends on the parameters being read before the agent settings are written. PrepareKernelModules writes those settings, and it should run later in the install order, so I record that dependency in the function's comment next to the existing one.

An injected value never passes through the option parser, so I check it here. IsTcpPort accepts one to five digits whose value lies between 1 and 65535. The length limit comes before std::atoi, so the conversion cannot overflow. A bad value produces a warning and leaves the option unset. I prefer that to a fatal message, because without a usable injected port the run simply continues as it does today. Leading zeros within the five characters are accepted, and the text is stored as it was injected.

Take a bundle that carries server_port=7780 in a run without --port. Under the present lines the text matches neither white-label comparison, and options.port stays empty. Under the new lines the 12 characters of the prefix are dropped and options.port becomes "7780". With server_port=70000 the text has five digits and passes the length check, but 70000 is above 65535, so the option stays empty and the trace gets a warning. If the run was started with a port option, the injected value is skipped whatever it is, because that test comes first. The same test means that the first valid value wins when a bundle repeats the key, which is why the trace message says that a port is already set and does not mention the command line.

Tests should pin down that a valid injected port reaches options.port, that a port set beforehand survives, and that an empty value, 0, 65536 and 80a all leave the option unset. The limits 1 and 65535 should both be accepted. A case with wl=0 beside server_port= would also confirm that the white-label branch still sets WhiteLabelMarker to 0.

@@ -133,9 +133,36 @@
   Progress(25);
 }
 
+constexpr char kServerPort[] = "server_port=";
+
+// One to five digits with a value from 1 to 65535; the limit on the length keeps the conversion
+// from overflowing.
+bool IsTcpPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
+}
+
+// An injected value has not passed the option parser, so it is checked here. A bad one is left out
+// with a warning: the run then goes on as if the bundle carried no port.
+void TakeInjectedServerPort(const std::string& port) {
+  SetupOptions& options = Options();
+  if (options.port) {
+    TraceLog::Info("Skipping injected server port: a port is already set");
+  } else if (!IsTcpPort(port)) {
+    TraceLog::Warning("Ignoring injected server port <%s>: not a number from 1 to 65535",
+                      port.c_str());
+  } else {
+    TraceLog::Info("Using server port from injected data: <%s>", port.c_str());
+    options.port = port;
+  }
+}
+
 // Fills gaps in the options from data injected into the program; values already given on the
 // command line win. It must run before CheckRegistrationParameters, which would otherwise reject a
-// token whose service address arrives only as injected data.
+// token whose service address arrives only as injected data, and before PrepareKernelModules, which
+// writes the server port to the agent's settings.
 void ReadInjectedParameters() {
   SetupOptions& options = Options();
   const bool registering = options.token || options.enrollmentToken ||
@@ -179,6 +206,9 @@
     } else if (text == "wl=0") {
       WhiteLabelMarker = 0;
       TraceLog::Info("Installer is explicitly marked as not whitelabel");
+    } else if (text.rfind(kServerPort, 0) == 0) {
+      // As with the enrollment token, sizeof counts the terminating zero.
+      TakeInjectedServerPort(text.substr(sizeof kServerPort - 1));
     }
   }
   TraceLog::Info("Finished processing additional injected parameters");
